Snap applications whose own name contains a dash resolve to the wrong desktop id: `snap.notes.quick-edit-<random>.scope` gives `notes_quick` instead of `notes_quick-edit`. The same happens for snap services and for scopes that put a dot before the random part. A dashed UUID as the random part must be recognised as one piece, in `app-` scopes too, where part of it currently ends up in the ids. A snap unit with no application part, such as `snap.notes.service`, should give no id rather than `notes_service`. Without the right id, the process cannot be matched to its application.

The snap branch of `desktopIdsOfUnit` finds the application by taking everything after the first dot in `rest` and cutting it at the first character that is either a dash or a dot. That works only while the application name has no dash of its own. A dash is an ordinary character in such a name, and nothing in this branch treats it as escaped, so the cut lands inside the name and the rest of it is lost.

Take `snap.notes.quick-edit-3c1d9f42-7b1e-4c55-9a0d-5e2f8b6c1a70.scope`. Today `snap` is `notes`, `app` starts as `quick-edit-3c1d9f42-7b1e-4c55-9a0d-5e2f8b6c1a70.scope`, and `find_first_of("-.")` stops after `quick`. The result is `notes_quick`, which is either no desktop id at all or, worse, the id of a different application in the same snap. The wanted result is `notes_quick-edit`.

The obvious small fix is to cut at the last dash instead of the first. That handles a short random part such as `3c1d9f`, but a dashed UUID has four dashes of its own, so cutting at the last one would leave `quick-edit-3c1d9f42-7b1e-4c55-9a0d` in the example above. The code therefore has to know the shape of a UUID. I add `isUuid`, which accepts exactly 36 characters, with dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. It reuses `hexDigit`, so both letter cases are accepted.

On top of that I put `randomPartDash`, which returns the position of the dash that precedes the random part. If the name is longer than a UUID and ends with a dash followed by one, it returns that dash. Otherwise it returns `name.rfind('-')`, which is `npos` when there is no dash. In the example the text it receives is 47 characters long, so the candidate dash is at position 10, directly after `quick-edit`, and the remaining 36 characters pass `isUuid`.

The `app-` scope branch has the same weakness in a milder form. It uses `body.rfind('-')`, so for `app-notes-3c1d9f42-7b1e-4c55-9a0d-5e2f8b6c1a70.scope` it drops only the last group and passes `notes-3c1d9f42-7b1e-4c55-9a0d` on to `idsOf`, which offers `3c1d9f42-7b1e-4c55-9a0d` as the first id. Calling `randomPartDash` there gives `notes` instead. For a name that does not end in a dashed UUID the returned position is the same one `rfind` gives, and the existing `npos` check after it still applies, so a scope with no dash in its body still yields nothing.

Not every snap unit has a random part joined by a dash, so the snap code has to look at the form of the name before it strips anything. When a second dot follows the application, as in `snap.notes.quick-edit.3c1d9f42-7b1e-4c55-9a0d-5e2f8b6c1a70.scope`, the name ends at that dot and its dashes all belong to it. When there is no second dot and the unit is a scope, the random part comes after a dash and is removed. When there is no second dot and the unit is a service, I treat the whole text as the application name, so `snap.notes.quick-edit.service` gives `notes_quick-edit` where it gives `notes_quick` today.

The service rule is a choice. A name like `snap.notes.edit-3c1d9f.service` gives `notes_edit` now and will give `notes_edit-3c1d9f`. The documented snap form with a random part is a scope, and a snap service is probably named after its application alone, so cutting at a dash there does more harm than good. Returning both readings would also be possible, since the result is a list, but the shorter one could match an unrelated application, which is the mistake I want to remove.

Looking for the second dot is only safe once the type suffix is gone, and that exposes another flaw. The present code checks the suffix but leaves it in `rest`, so for `snap.notes.service` the first dot is the one before `service`, and the answer is the invented id `notes_service`. If I remove the suffix first, the text is just `notes`, no dot is found, and the existing rule for a missing dot returns an empty list. The same holds for `snap.notes.scope`.

I move the snap handling into its own function, `snapIdsOf`, beside `idsOf`. The snap rules now have three cases, and inside `desktopIdsOfUnit` they would crowd the dispatch on the unit prefix. The function receives the text after `snap.` with the type suffix still on it, because it needs to know whether the unit is a scope. The checks for an empty snap name and an empty application stay, so `snap.notes.-3c1d9f.scope` still returns nothing.

Some ambiguity remains, and I accept it. A scope named `snap.notes.quick-edit.scope`, with no random part, still gives `notes_quick`, because `edit` cannot be told apart from a short random part. A random part that contains dashes but is not a UUID loses only its last group. Guessing further would mean judging which words look random, and that would break real names.

For callers, the signature and the format of the snap id stay as they are. `LinuxProcessSource.cpp` loops over the ids it gets from the last cgroup component, so an empty list simply gives it nothing to try. The existing expectation that `snap.firefox.firefox-3c1d9f.scope` gives `firefox_firefox` still holds through the `rfind` fallback, and so does the one for `app-org.kde.dolphin-a1b2c3.scope`.

A test should pin down the dashed application name with a UUID, with a short random part, with a dot before the random part, and as a service. It should also check that `snap.notes.service` and `snap.notes.scope` are empty, and that an `app-` scope ending in a UUID gives just `notes`. One near miss is worth adding: a tail of UUID length with a non-hex letter in it, which must fall back to the last dash.

@@ -5,6 +5,9 @@
 namespace tv::linux_os {
 
 namespace {
+
+// Characters in a UUID written with its dashes (8-4-4-4-12 hex digits).
+constexpr std::size_t kUuidLength = 36;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -17,6 +20,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool isUuid(std::string_view text) {
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashHere ? text[i] != '-' : hexDigit(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the dash before a scope's random part stands; npos without a dash. The random part
+// is a whole UUID, dashes included, or else the text after the last dash.
+std::size_t randomPartDash(std::string_view name) {
+    if (name.size() > kUuidLength) {
+        std::size_t dash = name.size() - kUuidLength - 1;
+        if (name[dash] == '-' && isUuid(name.substr(dash + 1))) {
+            return dash;
+        }
+    }
+    return name.rfind('-');
 }
 
 // "launcher-id" or "id" (with the id's own dashes escaped): the id after a launcher first,
@@ -38,6 +66,33 @@
     }
     add(unescapeUnitName(body));
     return ids;
+}
+
+// The id for what follows "snap." in a unit name, its type suffix included. Dashes in the
+// application's name are not escaped, so only the random part may be cut off at one.
+std::vector<std::string> snapIdsOf(std::string_view body) {
+    bool scope = body.ends_with(".scope");
+    if (!scope && !body.ends_with(".service")) {
+        return {};
+    }
+    body = body.substr(0, body.rfind('.'));
+    std::size_t dot = body.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    std::string_view snap = body.substr(0, dot);
+    std::string_view app = body.substr(dot + 1);
+    std::size_t end = app.find('.');
+    if (end != std::string_view::npos) {
+        // "<app>.<random>": the name ends at the dot, and its dashes are its own.
+        app = app.substr(0, end);
+    } else if (scope) {
+        app = app.substr(0, randomPartDash(app));
+    }
+    if (app.empty()) {
+        return {};
+    }
+    return {std::string(snap) + "_" + std::string(app)};
 }
 
 }  // namespace
@@ -67,22 +122,7 @@
         return {};
     }
     if (unit.substr(0, 5) == "snap.") {
-        std::string_view rest = unit.substr(5);
-        if (!rest.ends_with(".scope") && !rest.ends_with(".service")) {
-            return {};
-        }
-        std::size_t dot = rest.find('.');
-        if (dot == std::string_view::npos || dot == 0) {
-            return {};
-        }
-        std::string_view snap = rest.substr(0, dot);
-        std::string_view app = rest.substr(dot + 1);
-        std::size_t end = app.find_first_of("-.");
-        app = app.substr(0, end);
-        if (app.empty()) {
-            return {};
-        }
-        return {std::string(snap) + "_" + std::string(app)};
+        return snapIdsOf(unit.substr(5));
     }
     if (unit.substr(0, 4) != "app-") {
         return {};
@@ -90,7 +130,7 @@
     std::string_view body = unit.substr(4);
     if (body.ends_with(".scope")) {
         body.remove_suffix(6);
-        std::size_t dash = body.rfind('-');
+        std::size_t dash = randomPartDash(body);
         if (dash == std::string_view::npos) {
             return {};
         }
